When a check of RequestPolicy fails here, the output rarely says what went wrong. A wrong verdict does not appear by name or with the address it was given for, a failed mkfifo gives no system reason, and a slow check leaves a bare number. Setup also goes on without a usable temporary folder, and a malformed address in a check row can pass as a refusal. Make these failures explain themselves and stop at their real cause, keeping the present checks as strict, so that a failing run can be understood from its log.

The tests compare verdicts with QCOMPARE on RequestPolicy::Verdict. That type is a plain enum class in the header, without Q_ENUM, so Qt Test has no enumerator names to print. At best a failure shows two integers, and the reader has to look up the order Allowed, Missing, Refused, TooLong to translate them. The address is absent too, although the verdict only makes sense together with it.

Take an ordinary page inside the root that should be Allowed but comes back Refused. Under the present lines the log names the expressions policy.check(address) and verdict, probably with the values 2 and 0. I want it to read "Refused instead of Allowed for" followed by the address. That sentence says which way the policy erred and on which input, and nobody has to open the header or rerun the test with extra output.

One option is a toString overload for Verdict, which QCOMPARE would pick up through argument-dependent lookup. I decide against it for two reasons. It would still leave out the address, which is half of the information. Also, the test classes of one area are linked into a single executable, so an overload known only to this source could give the same qCompare instantiation two different definitions if another test ever compares verdicts. A message built here and passed to QVERIFY2 avoids both problems.

So I add three small functions in the anonymous namespace. nameOf turns a verdict into its enumerator name and falls back to "unknown verdict" with the integer, in case the enum grows. shortened turns an address into text that fits into a message. wrongVerdict joins the two names and the address into one sentence.

The shortening matters because one of these tests deliberately uses very long names. Qt Test probably formats its messages into a buffer of limited size, and a log line of tens of thousands of letters is useless anyway. An address of up to 200 characters is printed whole. An address of 33,000 characters is printed as its first 100 characters, " ... ", its last 100 characters and "(33000 characters)". The verdict names come first in the sentence, so they survive even if something later cuts the text.

There is a trap in composing these messages. QString::arg treats a percent sign followed by digits as a place marker, and an encoded address can contain sequences such as %20. If the address were inserted first and another arg call followed, part of the address could be replaced. I therefore join addresses with + and use arg only on literals that contain no address.

In initTestCase the temporary folder is used without asking whether it was created. When creation fails, QTemporaryDir::filePath returns an empty string, so root becomes empty and a path such as root + "/mImg/0001.html" points at the top of the file system. The errors that follow would then be about those paths and not about the folder. Checking m_folder.isValid() first, with m_folder.errorString() as the message, stops the setup at its real cause before any file is written.

The mkfifo call is compared with 0, so a failure shows -1 against 0 and loses errno. Permission trouble and a file system without pipes look the same. I read errno in the same expression as the call, before any other call can overwrite it, and report the pipe's path with the strerror text. Success still means that mkfifo returned 0, so the condition is as strict as before. This needs cerrno and cstring.

The check function has a quieter gap. It builds a QUrl from the row's text and hands it straight to the policy. If a row contained a malformed address, the QUrl would be invalid, and the policy would probably refuse it like anything else it does not recognise. A row that expects Refused would then pass without testing what its title says. I require address.isValid() first and print the row's text with the URL's own errorString. The rows should all hold well-formed file, web and data addresses, so this only affects a future slip.

The comparison of allows with the verdict stays the same condition. It now says whether allows returned true or false, which verdict the row expects and for which address. I take the result of check into a local variable, so that the value printed is the value that was compared and the policy is not asked a second time just for the message. The test without a root gets the same treatment, with its file address and its data address held in variables so that the message can name them.

In the long-name test, a file is made first when the row needs one. makeFile reports its failures as test failures, but it cannot return from the calling function, so the test goes on and judges a file that is not there. Rows that expect Allowed would then also complain about the verdict, which hides the first error. QTest::currentTestFailed() tells me that makeFile has already failed the row, and returning at that point leaves just the useful message.

The timed loop needs care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and encoding a huge address twenty times would then be counted as policy time. I compare with a plain if and call QFAIL only on a mismatch, so the message is built only once the row is failing. The loop still stops at the first wrong verdict, and the message adds which check it was, for example "check 1 of 20". A number above 1 distinguishes a policy whose answer changes between calls from one that is always wrong.

The time limit itself stays at 500 ms, with the same strict less-than comparison. With an average of 612.5 the present message is just "612.5", without a unit or a limit. The new one reads "612.500 ms a check, not under 500 ms, for" and then the shortened address. Naming the limit as a constant keeps the comparison and the message from drifting apart.

No expected verdict changes, so a policy that satisfies the tests today should still satisfy them. What has to be pinned down is that each new condition is equivalent to the old comparison: given == verdict, allowed against verdict being Allowed, and 0 from mkfifo. The additional demands are a valid temporary folder, a well-formed address in check, and a successful makeFile before a long name is judged. To confirm the wording, I would temporarily put a wrong verdict into one short row and one long row and read the output.

@@ -9,7 +9,9 @@
 #include "common/testregistry.h"
 #include "platform/requestpolicy.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -37,6 +39,42 @@
 Q_DECLARE_METATYPE(RequestPolicy::Verdict)
 
 namespace {
+
+// The verdict's name as the enum spells it, for messages.
+QString nameOf(RequestPolicy::Verdict verdict)
+{
+    switch (verdict) {
+    case RequestPolicy::Verdict::Allowed:
+        return QStringLiteral("Allowed");
+    case RequestPolicy::Verdict::Missing:
+        return QStringLiteral("Missing");
+    case RequestPolicy::Verdict::Refused:
+        return QStringLiteral("Refused");
+    case RequestPolicy::Verdict::TooLong:
+        return QStringLiteral("TooLong");
+    }
+    return QStringLiteral("unknown verdict %1").arg(int(verdict));
+}
+
+// The address for a message: whole up to 200 characters, otherwise its two ends and its length.
+QString shortened(const QUrl &address)
+{
+    constexpr qsizetype most = 200;
+    const QString text = address.toString(QUrl::FullyEncoded);
+    if (text.size() <= most)
+        return text;
+    return text.left(most / 2) + QStringLiteral(" ... ") + text.right(most / 2)
+            + QStringLiteral(" (%1 characters)").arg(text.size());
+}
+
+// Says which verdict an address got and which it should have got. The parts are joined with +,
+// since arg() could take a %20 in an address for a place to fill.
+QString wrongVerdict(const QUrl &address, RequestPolicy::Verdict given,
+                     RequestPolicy::Verdict expected)
+{
+    return nameOf(given) + QStringLiteral(" instead of ") + nameOf(expected)
+            + QStringLiteral(" for ") + shortened(address);
+}
 
 // A name below the folder that makes a path of exactly that many bytes, in parts of at most
 // 200 letters.
@@ -59,6 +97,9 @@
 
 void TestRequestPolicy::initTestCase()
 {
+    // Without its folder, filePath gives an empty path and the files below would be made
+    // elsewhere.
+    QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
     const QString root = m_folder.filePath(QStringLiteral("Dic"));
     const QString outside = m_folder.filePath(QStringLiteral("outside"));
     TestFiles::makeFile(root + QStringLiteral("/mImg/0001.html"));
@@ -78,8 +119,11 @@
                         root + QStringLiteral("/mImg/status.png"));
     // A named pipe shaped like a picture: reading it would wait for a writer, so it must be
     // refused.
-    QCOMPARE(::mkfifo(QFile::encodeName(root + QStringLiteral("/mImg/fifo.png")).constData(), 0600),
-             0);
+    const QString fifo = root + QStringLiteral("/mImg/fifo.png");
+    const int fifoError = ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 ? 0 : errno;
+    QVERIFY2(fifoError == 0,
+             qPrintable(fifo + QStringLiteral(": ")
+                        + QString::fromLocal8Bit(std::strerror(fifoError))));
 }
 
 void TestRequestPolicy::check_data()
@@ -134,19 +178,30 @@
     policy.allowFile(m_folder.filePath(QStringLiteral("outside/text.html")));
     // Each @ in the row's address becomes the temporary folder's path.
     const QUrl address(url.replace(u'@', m_folder.path()));
-    QCOMPARE(policy.check(address), verdict);
+    // A malformed address in a row must not pass for one that the policy refuses.
+    QVERIFY2(address.isValid(), qPrintable(url + QStringLiteral(": ") + address.errorString()));
+    const RequestPolicy::Verdict given = policy.check(address);
+    QVERIFY2(given == verdict, qPrintable(wrongVerdict(address, given, verdict)));
     // allows is true for Allowed alone, so Missing and TooLong count as not allowed.
-    QCOMPARE(policy.allows(address), verdict == RequestPolicy::Verdict::Allowed);
+    const bool allowed = policy.allows(address);
+    QVERIFY2(allowed == (verdict == RequestPolicy::Verdict::Allowed),
+             qPrintable(QStringLiteral("allows gives ")
+                        + (allowed ? QStringLiteral("true") : QStringLiteral("false"))
+                        + QStringLiteral(" where the verdict is ") + nameOf(verdict)
+                        + QStringLiteral(" for ") + shortened(address)));
 }
 
 void TestRequestPolicy::withoutARootOnlyDataAddressesPass()
 {
     // With no root, file addresses are refused and only data addresses pass.
     const RequestPolicy policy;
-    QCOMPARE(policy.check(QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("Dic/mImg/a.png")))),
-             RequestPolicy::Verdict::Refused);
-    QCOMPARE(policy.check(QUrl(QStringLiteral("data:text/html,<p>x</p>"))),
-             RequestPolicy::Verdict::Allowed);
+    using V = RequestPolicy::Verdict;
+    const QUrl file = QUrl::fromLocalFile(m_folder.filePath(QStringLiteral("Dic/mImg/a.png")));
+    const V forFile = policy.check(file);
+    QVERIFY2(forFile == V::Refused, qPrintable(wrongVerdict(file, forFile, V::Refused)));
+    const QUrl data = QUrl(QStringLiteral("data:text/html,<p>x</p>"));
+    const V forData = policy.check(data);
+    QVERIFY2(forData == V::Allowed, qPrintable(wrongVerdict(data, forData, V::Allowed)));
 }
 
 void TestRequestPolicy::longNamesAreCheckedAtOnce_data()
@@ -201,8 +256,13 @@
     QFETCH(RequestPolicy::Verdict, verdict);
     const QString root = m_folder.filePath(QStringLiteral("Dic"));
     // The file is made before the policy is built so that rows expecting Allowed find it.
-    if (made)
+    if (made) {
         TestFiles::makeFile(root + u'/' + name);
+        // makeFile has reported why the file could not be made; a verdict on a file that is not
+        // there would only hide that.
+        if (QTest::currentTestFailed())
+            return;
+    }
     const RequestPolicy policy(root);
     const QUrl address = QUrl::fromLocalFile(root + u'/' + name);
     // The verdict is checked twenty times and the time averaged, so one slow call does not decide
@@ -210,12 +270,24 @@
     constexpr int checks = 20;
     QElapsedTimer clock;
     clock.start();
-    for (int n = 0; n < checks; ++n)
-        QCOMPARE(policy.check(address), verdict);
+    for (int n = 0; n < checks; ++n) {
+        const RequestPolicy::Verdict given = policy.check(address);
+        // The message is put together for a wrong verdict only, so that it never adds to the
+        // time measured.
+        if (given != verdict) {
+            QFAIL(qPrintable(QStringLiteral("check %1 of %2: ").arg(n + 1).arg(checks)
+                             + wrongVerdict(address, given, verdict)));
+        }
+    }
     const double msPerCheck = double(clock.nsecsElapsed()) / 1e6 / checks;
     qInfo("%s: %.3f ms a check", QTest::currentDataTag(), msPerCheck);
     // An average of half a second or more per check fails the row.
-    QVERIFY2(msPerCheck < 500, qPrintable(QString::number(msPerCheck)));
+    constexpr double limitMs = 500;
+    QVERIFY2(msPerCheck < limitMs,
+             qPrintable(QStringLiteral("%1 ms a check, not under %2 ms, for ")
+                                .arg(msPerCheck, 0, 'f', 3)
+                                .arg(limitMs)
+                        + shortened(address)));
 }
 
 LEXVANE_REGISTER_TEST(TestRequestPolicy)
